The shadow pixel tests check too little of what they claim. The blob's ground darkening is compared only at strength one half and for one disc size, and both projected-shadow tests run only with the sun at 60 degrees. An error in strength, blob size or light direction could pass unseen.

Please cover the blob at full, half and quarter strength and with a wider disc, and both projected tests at lower and higher suns too. Today's case must stay as strict as it is. The two ground comparisons repeat the same pixel loop, which should exist once. The pixel cases may run under new test names.

The three pixel tests of the shadow module share a weakness: each one pins the result at a single input. The blob test builds a model whose cylinder 1 has radius 20, updates the shadow at distance 1750 with the far preference, and requires a limit of 0.5. The two projected tests take their light from SetUp, which writes one constant, 1.0471976, into the applied sun angle.

One input is a poor probe for quantities that should scale. A blob drawn at half strength whatever its colour said would still pass, because one half is the only strength drawn. A projected shadow whose length on the ground ignored the elevation would also pass, as long as that length was right at 60 degrees. The formulas in the tests already contain cos e and sin e, but they are evaluated for one value of e.

Adding cases by copying is unattractive, because the blob test and the ground projection test already carry nearly the same loop. Both walk the 128 by 128 frame, flip the row, compute the darkened colour from the shadow's colour, compare three channels with a tolerance of 3 levels, and print at most five failures. They differ in how a ground point is classified, in the half-pixel offset, and in the extra count of dark pixels.

I therefore move that loop into CompareGround in the fixture and pass the classification as a function of the ground point, which answers SHADOWED, LIT or EDGE. The helper returns counts, and each test keeps its own expectations on them. The darkened colour is the same for every shadowed pixel, so it is computed once before the loop. Dark pixels are counted before the classification, so pixels in the edge band still contribute to the area check, as they do now.

The half-pixel offset needs care. The blob test samples at (px + 100, py + 201), while the projection test samples half a unit further along both axes. Forcing one convention on both would shift a comparison that passes today. CompareGround passes the first form, and the projection's function adds 0.5 to each coordinate itself, so both tests compare the same points as before.

For the cases I prefer parameterised tests over a loop inside one test. A loop would have to release the shadow and its overlay between rounds, and DrawGround expects exactly one overlay model on the map. With TEST_P every case gets its own SetUp and TearDown, so the starting state is the one the present tests already rely on. Each case also writes its model under its own file id, so no case depends on whether a model file read by an earlier one is still held.

The sun angle has to be in place before ShadowInit runs in SetUp, because the shadow code may read it there; I would have to check that to know otherwise. A virtual SunAngle in the fixture solves this without reordering anything. It answers 60 degrees by default, which keeps the other tests under the same light, and the sun fixture overrides it with its parameter.

The blob cases use distances whose strengths follow from the fade, which runs from 1000 to 2500 units with the far preference. Distance 1000 gives 1, 1750 gives 0.5 and 2125 gives 0.25. I leave out strength 0, since a fully faded shadow may not produce an overlay model at all, and DrawGround would then fail for a reason unrelated to darkening.

At quarter strength the colour should be about 64, so a channel keeps about 0.75 of its value. The ground 0xFFC08040 has channels 192, 128 and 64, which become about 144, 96 and 48. At half strength they become about 96, 64 and 32, and at full strength the expected pixel is 0xFF000000. These are far more than 3 levels apart, so a strength that is stuck at one value fails. At present only the half-strength figures are ever compared.

The wide blob has a cylinder radius of 40 and therefore a disc of radius 30. The blob texture has a fixed 64 texels per side, so a texel covers twice as much ground as with radius 15. A fixed band of 1.5 pixels would then allow only half as many texels of rim. I use a tenth of the radius with a floor of 1.5, which gives exactly 1.5 for the existing disc and 3 for the wide one.

The same question arises for the projection. The target covers a square of side 2 (30 + 50 cos e) units in 128 texels, and along the light a texel is stretched by 1 / sin e on the ground. At 60 degrees that is about 0.99 units, so two texels stay just under the present 2-unit band and the floor of 2 applies, leaving the existing case as strict as it was. At 50 degrees a texel is about 1.27 units and the band becomes about 2.5.

The chosen suns are 50, 60 and 70 degrees. For the box at x = 150, the down-light edge lies at about 203.6, 193.1 and 184.6 respectively, where today only 193.1 is tested. All of them lie inside the view, which ends near 228. At 70 degrees the compared shadow interior is about 50.6 by 36 units, or roughly 1800 pixels, so the lower bound of 1500 still holds. The range also stays clear of the shadows' clamp at 40 and 85 degrees.

Both projected tests take their expected geometry from ShadowGetElevation. If that function ignored the sun, all three cases could silently run at one elevation and still agree with themselves. I therefore assert that the elevation equals the angle the fixture set, within 1e-4, before deriving any expectation from it. Today neither test checks this.

The square's extent is needed by the silhouette test and now also by the ground band, so it becomes a small function with the 10-unit margin named once. The silhouette tolerances of two texels and 6 percent stay, as do the ground test's 6 percent on the dark area and the minimum pixel counts. The case names appear in the test output, so a failure says at once which strength, disc or sun is wrong.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,24 @@
 // lies 10 units in front of the eye.
 constexpr float VIEW_SHIFT[3] = {-100, -200, 10};
 constexpr float BOX_HALF = 20, BOX_HEIGHT = 40;
+// What a projected shadow's square leaves free around the model, in units.
+constexpr float PROJECTION_MARGIN = 10;
+constexpr float DEGREE = 0.017453293f;
+
+// Half the side of the square, in units, that the box's shadow target covers
+// when the light stands at elevation e.
+float BoxProjectionExtent(float e) {
+    return BOX_HALF + PROJECTION_MARGIN + (BOX_HEIGHT + PROJECTION_MARGIN) * std::cos(e);
+}
+
+// What a test expects the ground to show at a point; EDGE is not compared.
+enum class GroundAt { LIT, SHADOWED, EDGE };
+
+struct GroundCount {
+    uint32_t lit = 0, shadowed = 0;  // pixels compared as such
+    uint32_t wrong = 0;              // compared pixels of another colour
+    uint32_t dark = 0;               // of all pixels, those below 3/4 of the ground's blue
+};
 
 class AvShadowGlTest : public MdlTestGlFixture {
 protected:
@@ -123,6 +144,40 @@
         models.Free();
         return frame;
     }
+    // Compares a frame of DrawGround with the ground under one shadow of that
+    // strength (0..255): black at alpha a over the ground, each channel times
+    // (1 - a / 255), where `at` answers SHADOWED, and the bare ground where
+    // it answers LIT. `at` gets the ground point the pixel shows. Tolerance:
+    // 3 levels per channel. The first five wrong pixels are reported.
+    static GroundCount CompareGround(const std::vector<uint32_t> &frame, uint8_t strength,
+                                     const std::function<GroundAt(float x, float y)> &at) {
+        const float keep = 1.0f - float(strength) / 255.0f;
+        uint32_t shadowed = 0xFF000000;
+        for (int shift : {0, 8, 16})
+            shadowed |= uint32_t(std::lround(float(GROUND >> shift & 0xFF) * keep)) << shift;
+        GroundCount count;
+        for (uint32_t py = 0; py < GL_H; ++py)
+            for (uint32_t px = 0; px < GL_W; ++px) {
+                const float x = float(px) - VIEW_SHIFT[0], y = float(py) + 1.0f - VIEW_SHIFT[1];
+                const uint32_t got = frame[size_t(GL_H - 1 - py) * GL_W + px];
+                count.dark += (got & 0xFF) < (GROUND & 0xFF) * 3 / 4;
+                const GroundAt expected = at(x, y);
+                if (expected == GroundAt::EDGE)
+                    continue;
+                const bool inShadow = expected == GroundAt::SHADOWED;
+                ++(inShadow ? count.shadowed : count.lit);
+                const uint32_t want = inShadow ? shadowed : GROUND;
+                bool ok = true;
+                for (int shift : {0, 8, 16})
+                    ok = ok && std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) <= 3;
+                if (!ok && count.wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << px << "," << py << " at " << x << "," << y << std::hex << ": got 0x"
+                                  << got << ", want 0x" << want;
+            }
+        return count;
+    }
+    // The sun's angle in radians, applied before the shadows start up.
+    virtual float SunAngle() const { return 60 * DEGREE; }
     AvShadowGlTest() : MdlTestGlFixture(GL_W, GL_H, 100, "ksavshadowgl") {}
     void SetUp() override {
         MdlTestGlFixture::SetUp();
@@ -130,10 +185,10 @@
             return;
         m_map = new MapOvlTestMap;
         // Ambient light of full white at intensity 1: darkness 0, so a
-        // shadow's strength is its limit. The sun stands at 60 degrees.
+        // shadow's strength is its limit. The sun stands where the test wants.
         m_env = EnvCreateDefault(MapRect{0, 0, 6144, 6144});
         m_env->applied.light = {{255, 255, 255}, 1.0f, {255, 255, 255}, 1.0f};
-        m_env->applied.sunAngle = 1.0471976f;
+        m_env->applied.sunAngle = SunAngle();
         m_map->map->environment = m_env;
         ShadowInit();
     }
@@ -217,6 +272,26 @@
     std::vector<HShadow> m_shadows;
 };
 
+// A blob under a character, updated at `distance` with the far preference.
+struct BlobCase {
+    const char *name;
+    uint32_t fileId;
+    float cylinder;  // the radius of the model's cylinder 1
+    float x, y;
+    float distance;
+    float limit;  // the strength at that distance
+};
+void PrintTo(const BlobCase &c, std::ostream *os) { *os << c.name; }
+
+class AvShadowBlobTest : public AvShadowGlTest, public testing::WithParamInterface<BlobCase> {};
+
+// The parameter is the sun's elevation in degrees, within the 40..85 that
+// the shadows use unclamped.
+class AvShadowSunTest : public AvShadowGlTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    float SunAngle() const override { return float(GetParam()) * DEGREE; }
+};
+
 TEST_F(AvShadowGlTest, AtDetailTwoOnlyTheNearestGetsTheTextureAfterACrossFade) {
     ASSERT_TRUE(GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & 0x80000);
     ShadowSetDetail(2);
@@ -340,67 +415,55 @@
 
 // A blob of known radius under a character: the overlay darkens the ground
 // by the strength inside the disc and leaves it alone outside.
-TEST_F(AvShadowGlTest, BlobDarkensTheDiscUnderTheCharacter) {
+TEST_P(AvShadowBlobTest, DarkensTheDiscUnderTheCharacter) {
+    const BlobCase &c = GetParam();
     ShadowSetDetail(0);
-    // Blob radius = 0.75 x cylinder 1's radius: 15.
-    HModel model = Model(0x3200, 20, 72);
-    const float at[3] = {148, 248, 0};
+    HModel model = Model(c.fileId, c.cylinder, 72);
+    const float at[3] = {c.x, c.y, 0};
     HShadow s = Shadow(model, at[0], at[1]);
     const ShadowInfo first = ShadowGetInfo(s);
     ASSERT_NE(first.overlay, nullptr);
-    const float radius = 15.0f;
+    const float radius = 0.75f * c.cylinder;
     EXPECT_FLOAT_EQ(first.blobSize, radius);
     EXPECT_FLOAT_EQ(MapOvlTestObject(first.overlay)->radius, radius);
-    // At 1750 units with the far preference: strength one half.
     UserShadowPref pref(4);
-    ShadowUpdate(s, model, at, 0, 0, 1.0f, 1750);
+    ShadowUpdate(s, model, at, 0, 0, 1.0f, c.distance);
     const ShadowInfo info = ShadowGetInfo(s);
-    ASSERT_NEAR(info.limit, 0.5f, 1e-6f);
+    ASSERT_NEAR(info.limit, c.limit, 1e-6f);
 
     const std::vector<uint32_t> frame = DrawGround();
     ASSERT_FALSE(frame.empty());
-    // Black at alpha a over the ground: each channel times (1 - a / 255).
-    const float keep = 1.0f - float(info.colour[0]) / 255.0f;
-    // Tolerance: 3 levels per channel; a band of 1.5 pixels around the
-    // disc's edge (sampling of the texture's rim) is not compared.
-    uint32_t inside = 0, outside = 0, wrong = 0;
-    for (uint32_t py = 0; py < GL_H; ++py)
-        for (uint32_t px = 0; px < GL_W; ++px) {
-            const float x = float(px) - VIEW_SHIFT[0], y = float(py) + 1.0f - VIEW_SHIFT[1];
-            const float r = std::hypot(x - at[0], y - at[1]);
-            const uint32_t got = frame[size_t(GL_H - 1 - py) * GL_W + px];
-            uint32_t want = GROUND;
-            if (r < radius - 1.5f) {
-                want = 0xFF000000;
-                for (int shift : {0, 8, 16})
-                    want |= uint32_t(std::lround(float(GROUND >> shift & 0xFF) * keep)) << shift;
-                ++inside;
-            } else if (r > radius + 1.5f) {
-                ++outside;
-            } else {
-                continue;
-            }
-            bool ok = true;
-            for (int shift : {0, 8, 16})
-                ok = ok && std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) <= 3;
-            if (!ok && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << px << "," << py << " r " << r << std::hex << ": got 0x" << got
-                              << ", want 0x" << want;
-        }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_GT(inside, 100u);
-    EXPECT_GT(outside, 1000u);
-}
+    // A band around the disc's edge (sampling of the texture's rim) is not
+    // compared: 1.5 pixels, or a tenth of the radius where that is more,
+    // since the texels grow with the disc.
+    const float band = std::max(1.5f, radius / 10);
+    const GroundCount count = CompareGround(frame, info.colour[0], [&](float x, float y) {
+        const float r = std::hypot(x - at[0], y - at[1]);
+        if (r < radius - band)
+            return GroundAt::SHADOWED;
+        return r > radius + band ? GroundAt::LIT : GroundAt::EDGE;
+    });
+    EXPECT_EQ(count.wrong, 0u);
+    EXPECT_GT(count.shadowed, 100u);
+    EXPECT_GT(count.lit, 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blobs, AvShadowBlobTest,
+                         testing::Values(BlobCase{"HalfStrength", 0x3200, 20, 148, 248, 1750, 0.5f},
+                                         BlobCase{"FullStrength", 0x3201, 20, 148, 248, 1000, 1.0f},
+                                         BlobCase{"QuarterStrength", 0x3202, 20, 148, 248, 2125, 0.25f},
+                                         BlobCase{"WideDisc", 0x3203, 40, 150, 240, 1750, 0.5f}),
+                         [](const testing::TestParamInfo<BlobCase> &info) { return std::string(info.param.name); });
 
 // A box of half-width 20 and height 40 at detail 2: its shadow renders into
-// the one 128 x 128 target, looking from the light (60 degrees up, along
+// the one 128 x 128 target, looking from the light (at elevation e, along
 // +x). Seen on the screen one texel per pixel, the lit texels fill the box's
 // silhouette: 40 units across the light by 2 x 20 sin e + 40 cos e along
-// it, out of a square of 2 (half + margin + height cos e) units a side.
-TEST_F(AvShadowGlTest, ProjectedTargetAtDetailTwoHoldsTheBoxSilhouette) {
+// it, out of a square of 2 BoxProjectionExtent(e) units a side.
+TEST_P(AvShadowSunTest, ProjectedTargetAtDetailTwoHoldsTheBoxSilhouette) {
     ShadowSetDetail(2);
     constexpr float B = BOX_HALF, HEIGHT = BOX_HEIGHT;
-    HModel model = Box(0x3300);
+    HModel model = Box(0x3300 + GetParam());
     HShadow s = Shadow(model, 0, 0, true);
     const ShadowInfo info = ShadowGetInfo(s);
     ASSERT_EQ(info.group, 0);
@@ -438,9 +501,8 @@
                 y1 = std::max(y1, y + 1);
             }
     const float e = ShadowGetElevation();
-    const float half = B + 10, height = HEIGHT + 10;
-    const float extent = half + height * std::cos(e);
-    const float texelsPerUnit = N / (2 * extent);
+    ASSERT_NEAR(e, SunAngle(), 1e-4f);
+    const float texelsPerUnit = N / (2 * BoxProjectionExtent(e));
     const float across = 2 * B * texelsPerUnit;
     const float along = (2 * B * std::sin(e) + HEIGHT * std::cos(e)) * texelsPerUnit;
     const float w = float(x1 - x0), h = float(y1 - y0);
@@ -455,13 +517,13 @@
 }
 
 // The same box at (150, 260) on flat ground: the ground shows its shadow
-// cast along the light (60 degrees up, along +x), the rectangle from -B to
+// cast along the light (at elevation e, along +x), the rectangle from -B to
 // B + H cos e / sin e down-light and from -B to B across, darkened by the
 // strength; the ground around it is untouched.
-TEST_F(AvShadowGlTest, ProjectedShadowLiesOnTheGroundAlongTheLight) {
+TEST_P(AvShadowSunTest, ProjectedShadowLiesOnTheGroundAlongTheLight) {
     ShadowSetDetail(2);
     constexpr float B = BOX_HALF, HEIGHT = BOX_HEIGHT;
-    HModel model = Box(0x3400);
+    HModel model = Box(0x3400 + GetParam());
     const float at[3] = {150, 260, 0};
     ModelSetPositionOnly(model, at);
     HShadow s = Shadow(model, at[0], at[1], true);
@@ -478,41 +540,34 @@
     ASSERT_FALSE(frame.empty());
 
     const float e = ShadowGetElevation();
+    ASSERT_NEAR(e, SunAngle(), 1e-4f);
     const float x0 = at[0] - B, x1 = at[0] + B + HEIGHT * std::cos(e) / std::sin(e);
     const float y0 = at[1] - B, y1 = at[1] + B;
-    const float keep = 1.0f - float(info.colour[0]) / 255.0f;
-    // Tolerance: 3 levels per channel; a band of 2 pixels along the
-    // rectangle's edges (texels of about one unit, filtered) is not
-    // compared. The dark area is within 6 % of the rectangle's.
-    uint32_t inside = 0, outside = 0, wrong = 0, dark = 0;
-    for (uint32_t py = 0; py < GL_H; ++py)
-        for (uint32_t px = 0; px < GL_W; ++px) {
-            const float x = float(px) + 0.5f - VIEW_SHIFT[0], y = float(py) + 1.5f - VIEW_SHIFT[1];
-            const uint32_t got = frame[size_t(GL_H - 1 - py) * GL_W + px];
-            dark += (got & 0xFF) < (GROUND & 0xFF) * 3 / 4;
-            uint32_t want = GROUND;
-            if (x > x0 + 2 && x < x1 - 2 && y > y0 + 2 && y < y1 - 2) {
-                want = 0xFF000000;
-                for (int shift : {0, 8, 16})
-                    want |= uint32_t(std::lround(float(GROUND >> shift & 0xFF) * keep)) << shift;
-                ++inside;
-            } else if (x < x0 - 2 || x > x1 + 2 || y < y0 - 2 || y > y1 + 2) {
-                ++outside;
-            } else {
-                continue;
-            }
-            bool ok = true;
-            for (int shift : {0, 8, 16})
-                ok = ok && std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) <= 3;
-            if (!ok && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << px << "," << py << " at " << x << "," << y << std::hex << ": got 0x"
-                              << got << ", want 0x" << want;
-        }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_GT(inside, 1500u);
-    EXPECT_GT(outside, 8000u);
+    // A band along the rectangle's edges (filtered texels) is not compared:
+    // 2 pixels, or two texels where that is more. On the ground a texel is
+    // stretched by 1 / sin e along the light. The dark area is within 6 % of
+    // the rectangle's.
+    const float texel = 2 * BoxProjectionExtent(e) / GL_W / std::sin(e);
+    const float band = std::max(2.0f, 2 * texel);
+    const GroundCount count = CompareGround(frame, info.colour[0], [&](float left, float low) {
+        // The middle of the pixel.
+        const float x = left + 0.5f, y = low + 0.5f;
+        if (x > x0 + band && x < x1 - band && y > y0 + band && y < y1 - band)
+            return GroundAt::SHADOWED;
+        if (x < x0 - band || x > x1 + band || y < y0 - band || y > y1 + band)
+            return GroundAt::LIT;
+        return GroundAt::EDGE;
+    });
+    EXPECT_EQ(count.wrong, 0u);
+    EXPECT_GT(count.shadowed, 1500u);
+    EXPECT_GT(count.lit, 8000u);
     const float area = (x1 - x0) * (y1 - y0);
-    EXPECT_NEAR(float(dark), area, 0.06f * area);
-}
+    EXPECT_NEAR(float(count.dark), area, 0.06f * area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elevations, AvShadowSunTest, testing::Values(50u, 60u, 70u),
+                         [](const testing::TestParamInfo<uint32_t> &info) {
+                             return "Sun" + std::to_string(info.param);
+                         });
 
 }  // namespace
